Vibration settles on a haptic device once, at the first pulse, and only ever considers the first one SDL lists. If that one cannot rumble, a second that can is ignored. A gamepad plugged in later is never used, and one that is unplugged is never replaced, so the user gets the edge flash until restart. Pulses should go to any connected device that can play them, including one connected after start or after a loss, though a short delay before it is noticed is fine. Frequent pulses without a device must not search every time. SDL haptics should be let go when no device is in use.

Vibrate makes its whole decision about hardware inside the block guarded by m_hapticTried. The first pulse sets that flag, starts SDL's haptic subsystem, opens device 0 and prepares it for rumble. Whatever comes out of that is final for the life of the HostMedia object, and the existing comment says so: later pulses flash even when a device is plugged in afterwards.

There are really three separate gaps in Vibrate. Only index 0 is opened, although SDL_NumHaptics may report more than one device. A search that finds nothing is never repeated. And when SDL_HapticRumblePlay fails on an open device, the code falls through to FlashEdge but keeps the dead handle, so every later pulse tries the same handle again and flashes again.

The header describes the service as vibrating through SDL haptics when the machine has a haptic device and flashing otherwise. On a desktop the usual haptic device is a gamepad, which people plug in and pull out while programs run. The present code therefore keeps that description only for a device that is there at the first pulse, comes first in the list and stays connected.

Take a machine with two devices, where index 0 opens but cannot rumble and index 1 can. Under the present lines SDL_HapticRumbleInit returns nonzero for index 0, the device is closed, m_haptic becomes nullptr, and this pulse and all later ones flash. With the new code FindAndPulse goes on to index 1, which plays the pulse and is kept, so the first pulse already rumbles and the ring is not shown.

The second example is about time. Suppose pulses come at 0, 3 and 6 seconds, and a gamepad is plugged in at 2 seconds. Today all three flash. With the new code the pulse at 0 searches, finds nothing and flashes. The one at 3 flashes too, because 3 seconds is less than the 5 seconds of kSearchPause, and the one at 6 searches again and rumbles.

I treat playing the pulse as the test of a device, not only SDL_HapticRumbleInit. OpenAndPulse opens a device, prepares it and plays the pulse, and it returns the handle only if all three succeed. A device that accepts the preparation but refuses the effect is then passed over in favour of the next one. It also means that when FindAndPulse returns a handle, the user has already felt the pulse, so Vibrate must return there and not play a second time.

A repeated search needs a fresh list of devices. SDL builds that list when the haptic subsystem starts, and whether it keeps the list current afterwards depends on the platform and on which events are being pumped. I would rather not rely on that. FindAndPulse stops the subsystem again when nothing was usable, so the next search starts it anew and gets the devices present at that moment.

That choice gives a simple invariant: this object holds the haptic subsystem exactly while m_haptic is non-null. ReleaseHaptic closes the handle, stops the subsystem and clears the pointer, and both the destructor and the loss path go through it. Today the destructor closes the device but leaves the subsystem running. SDL counts starts and stops per subsystem, so if some other part of the program also holds haptics, my stop does not take it away. In that case the list would not be rebuilt by my restart, which still has to be checked, but I expect that nothing else uses haptics here.

Searching on every pulse would be the simplest rule, but starting the subsystem examines the machine's input devices, and Vibrate runs on the main thread. On a desktop with no haptic device, which is probably the common case, each pulse would pay for that just before the ring is due to animate. So SearchDue allows a search only if m_hapticTried is false or if at least 5 seconds have passed since the last one. Pulses in between do not push the time forward, because the stored time changes only when a search is allowed.

The alternative would be to listen for SDL's device events and search when one arrives. That needs a hook into the host's event loop and would have to rely on joystick events, which are not the same thing as haptic devices. Asking at the moment of a pulse keeps the matter inside this class, and a delay of a few seconds for a newly connected gamepad is acceptable.

The time of the last search lives in a static inside SearchDue, not in the object. The devices belong to the machine and not to one HostMedia, so a shared time is reasonable, and the class declaration stays as it is. The member m_hapticTried is still needed: a new object has it false and therefore always searches at its first pulse, whatever an earlier object did. I use steady_clock, so a change of the wall clock cannot block or hasten a search.

Losing a device deserves different treatment from having none. If PlayPulse fails on the open handle, the device was most likely unplugged, so Vibrate releases it and sets m_hapticTried back to false. That makes the search due at once, whatever the interval says, and the same pulse can still reach another connected device. If nothing is found, m_hapticTried is true again and the interval applies, so a machine whose only gamepad was pulled out does not search on each pulse.

The edge cases mostly fall out of the loop. If the subsystem cannot start, FindAndPulse returns nullptr without stopping anything, since nothing was started. SDL_NumHaptics may return a negative number on an error; the loop then runs zero times and the subsystem is stopped. A device that fails once but still works is simply reopened by the immediate search. In each case without a playable device, Vibrate ends in FlashEdge as it does now, so the visible fallback is kept.

An automated test can pin down the fallback on a machine without haptics: after Vibrate the object named "VibrationCue" exists and is shown, and a second pulse straight afterwards does the same. The parts that need hardware are better checked by hand with a gamepad: plug it in after a first flash, wait more than 5 seconds and expect a rumble, then unplug it and expect the ring at the next pulse, and plug it in again and expect the rumble to return. A second device that can rumble behind one that cannot would confirm the loop over the indexes. The strength 0.75 and the length of 150 ms stay the same, so a pulse that works today should feel no different.

@@ -1,7 +1,8 @@
 /*
  * Carries out vibration, links and videos with what the desktop offers, and falls back or warns
- * when something is lacking. A pulse goes to the haptic device if one can rumble, else to a ring
- * drawn by the engine. A link or video that cannot be opened ends in a warning. A video becomes an
+ * when something is lacking. A pulse goes to the first haptic device that can play it, else to a
+ * ring drawn by the engine; devices may come and go while the program runs, so the search for one
+ * is repeated. A link or video that cannot be opened ends in a warning. A video becomes an
  * engine object holding a player, and later calls reach that player through a reference that is
  * checked each time.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -29,6 +31,10 @@
 constexpr float kCueWidth = 28;
 constexpr double kCueSeconds = 0.35;
 constexpr Uint32 kPulseMs = 150;
+constexpr float kPulseStrength = 0.75f;
+// A search looks through the machine's input devices on the main thread, so while no haptic device
+// is there, pulses closer together than this share one search.
+constexpr std::chrono::seconds kSearchPause { 5 };
 
 // SDL hands the address to xdg-open and does not wait for it, so a desktop without one would
 // fail silently: look for it first.
@@ -47,34 +53,88 @@
     }
     return false;
 }
+
+bool PlayPulse(SDL_Haptic* haptic)
+{
+    return SDL_HapticRumblePlay(haptic, kPulseStrength, kPulseMs) == 0;
+}
+
+// Opens the device at `index` and plays the pulse on it. A device that opens but cannot play it is
+// closed again, and the answer is nullptr.
+SDL_Haptic* OpenAndPulse(int index)
+{
+    SDL_Haptic* haptic = SDL_HapticOpen(index);
+    if (!haptic)
+        return nullptr;
+    if (SDL_HapticRumbleInit(haptic) == 0 && PlayPulse(haptic))
+        return haptic;
+    SDL_HapticClose(haptic);
+    return nullptr;
+}
+
+// Plays the pulse on the first device that can and returns that device, open; nullptr when there
+// is none. SDL lists the devices when its haptic subsystem starts, so the subsystem is stopped
+// after a search in vain: the next search then sees what has been plugged in since.
+SDL_Haptic* FindAndPulse()
+{
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0)
+        return nullptr;
+    const int count = SDL_NumHaptics(); // negative on an error: then nothing is tried
+    for (int i = 0; i < count; ++i)
+        if (SDL_Haptic* haptic = OpenAndPulse(i))
+            return haptic;
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    return nullptr;
+}
+
+// Gives up a device that FindAndPulse returned, and the subsystem started for it.
+void ReleaseHaptic(SDL_Haptic*& haptic)
+{
+    if (!haptic)
+        return;
+    SDL_HapticClose(haptic);
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    haptic = nullptr;
+}
+
+// Whether to search now: always when `tried` is false, else once kSearchPause has passed since the
+// last search. The time is the process's, as the devices are the machine's.
+bool SearchDue(bool tried)
+{
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point last;
+    const auto now = Clock::now();
+    if (tried && now - last < kSearchPause)
+        return false;
+    last = now;
+    return true;
+}
 } // namespace
 
 HostMedia::HostMedia(Renderer& renderer, Config config) : m_renderer(renderer), m_config(std::move(config)) { }
 
 HostMedia::~HostMedia()
 {
-    if (m_haptic)
-        SDL_HapticClose(m_haptic);
+    ReleaseHaptic(m_haptic);
 }
 
 void HostMedia::Vibrate()
 {
-    // The device is looked for once, at the first pulse; if that fails, every later pulse flashes,
-    // even when a device is plugged in afterwards.
-    if (!m_hapticTried) {
+    // A non-null m_haptic is a device that has played a pulse before; it is used until it fails.
+    if (m_haptic && PlayPulse(m_haptic))
+        return;
+    // A device that fails was most likely unplugged. The search below then runs without a pause,
+    // since this pulse may still reach another device.
+    if (m_haptic) {
+        ReleaseHaptic(m_haptic);
+        m_hapticTried = false;
+    }
+    if (SearchDue(m_hapticTried)) {
         m_hapticTried = true;
-        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0 && SDL_NumHaptics() > 0) {
-            m_haptic = SDL_HapticOpen(0);
-            // A device that opens but cannot rumble is closed again, so a non-null m_haptic is one
-            // that was made ready to rumble.
-            if (m_haptic && SDL_HapticRumbleInit(m_haptic) != 0) {
-                SDL_HapticClose(m_haptic);
-                m_haptic = nullptr;
-            }
-        }
-    }
-    if (m_haptic && SDL_HapticRumblePlay(m_haptic, 0.75f, kPulseMs) == 0)
-        return;
+        m_haptic = FindAndPulse();
+        if (m_haptic)
+            return; // the search has played the pulse already
+    }
     FlashEdge();
 }
 
